In a build that targets AVX2, MagnitudeEndsOf still scans depths only four lanes at a time, so half of each vector register the build may use stays idle. This scan goes through the depths of whole frames, both for the range that is planted under strips and for frame statistics. Please make it use the full AVX2 width when the compiler targets AVX2. The nearest and farthest magnitudes and both counts must stay exactly what they are today, including for NaN depths and depths at or beyond the limit. Builds that do not target AVX2 should keep scanning as they do now.

MagnitudeEndsOf keeps its running state in four SSE registers: near starts at the limit, far at zero, and taking and nan count per lane from zero. The loop condition i + 4 <= size loads four depths per turn, whatever instruction set the build targets. Compiling for AVX2 changes how these instructions are encoded, but the code asks for 128-bit operations, so I cannot expect the compiler to widen them by itself. The scan is linear in the number of depths, and the frame statistics tool calls it directly, so this loop is the natural place to use the wider registers.

I put an eight-lane loop ahead of the four-lane one, guarded by __AVX2__. It starts from the same i and runs while i + 8 <= size, so fewer than eight depths remain when it ends. The existing loop then has at most one turn, and the one-at-a-time remainder finishes as before. I keep the four-lane loop instead of replacing it, because builds without AVX2 need it anyway and it takes a remainder of four to seven depths well. Without __AVX2__ the preprocessor drops the new code and the extra include, so such a build compiles the same statements as today.

The alternative is to detect the processor at run time and choose a loop then. That needs a detection step and per-function target settings that differ between compilers, which is a lot of machinery for one scan. A compile-time condition follows the build's own decision about which processors it supports. It also means that a default x64 build gains nothing until somebody turns AVX2 on, and I accept that. AVX alone would not be enough for this loop, because the lane counts use 256-bit integer subtraction, which belongs to AVX2.

The rules per lane have to match the present ones exactly. The sign bit is cleared first, so the loop works on magnitudes. The comparison is a strict less-than against DEPTH_LIMIT, hence a magnitude equal to 1e20f takes no part. I choose _CMP_LT_OS because it is the ordered, signalling predicate that _mm_cmplt_ps has, and it is false for NaN. A lane that takes no part offers the limit to the minimum and 0 to the maximum. NaN therefore never reaches either operation, and their asymmetric treatment of NaN operands does not matter.

After the wide loop, I fold the upper half of each wide register into its lower half and put the result into near, far, taking and nan. The minimum and maximum are exact, and the comment at the top of the function already relies on that to make the order of the depths irrelevant. The counts are added lane by lane, so each of the four lanes holds what the four-lane loop would have counted for the same depths. The stores and the final fold into MagnitudeEnds can then stay as they are, and only their comment needs to mention that a lane may now stand for two.

Take the eight depths -5, -2, NaN, -1e30, -7, -3, -4 and -6. Today they need two turns of the four-lane loop, which leave near at 5, 2, 4, 6 and far at 7, 3, 4, 6. The taking lanes hold 2, 2, 1, 1 and the nan lanes 0, 0, 1, 0. The result is nearest 2, farthest 7, six depths taking part and one NaN. With AVX2, one turn leaves the wide minimum at 5, 2, limit, limit, 7, 3, 4, 6. Folding its halves gives 5, 2, 4, 6 again, and the other three registers also come out with the same lanes, so the result is identical.

A span of 13 depths passes through all three loops. Today the four-lane loop takes three turns and one depth is left over. With AVX2, the eight-lane loop takes the first eight depths, the four-lane loop the next four, and the last depth is again handled alone. For a span shorter than eight, the wide loop never runs. Its registers then fold to the limit, 0 and zero counts, which are the values that the four-lane registers start from anyway, so an empty or very short span gives what it gives today.

The new loads are unaligned, as the present load is, so a caller may still pass a span that starts at any float. This matters because strips and subspans need not begin on a 32-byte boundary. The header comment and the comment that opens the function both speak of four lanes, so I reword them to stay true for both kinds of build.

A test should compare MagnitudeEndsOf with a plain scalar scan for every length from 0 to about 24, which covers each combination of the three loops. It should place a NaN, a depth of exactly DEPTH_LIMIT, the host background depth and the extreme magnitudes at each position in turn, so that a mistake in either half of the wide registers shows up. Both counts need checking as well as both ends. The same test has to run in a build with AVX2 enabled and in one without it, since either build alone exercises only one of the two arrangements.

@@ -1,8 +1,10 @@
 /*
  * Reproduces the depth range the filter takes a frame by, so that it can be planted under strips
  * of that frame. MagnitudeEndsOf scans the depths four lanes at a time with SSE2, then finishes
- * the remainder one value at a time. FilterRange::Take folds each next span into running ends that
- * start where the filter starts. PlantRange writes those ends into the rows below a strip.
+ * the remainder one value at a time. A build that targets AVX2 goes eight lanes at a time first,
+ * which leaves the four-lane loop at most one turn; the ends and counts are the same either way.
+ * FilterRange::Take folds each next span into running ends that start where the filter starts.
+ * PlantRange writes those ends into the rows below a strip.
  */
 #include "depth/filter_range.h"
 
@@ -11,12 +13,15 @@
 #include <cstdint>
 
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace deepglass {
 
 MagnitudeEnds MagnitudeEndsOf(std::span<const float> depth)
 {
-    // Four lanes at a time: magnitudes are never negative zeros and min and max are exact, so the
+    // Several lanes at a time: magnitudes are never negative zeros and min and max are exact, so the
     // lanes' ends are those of the depths in any order.
     const __m128 sign = _mm_set1_ps(-0.0f), limit = _mm_set1_ps(DEPTH_LIMIT);
     // These are the values a range holds when nothing takes part, so lanes that never take part
@@ -25,6 +30,31 @@
     __m128i taking = _mm_setzero_si128(), nan = _mm_setzero_si128();
     std::size_t i = 0;
     const std::size_t size = depth.size();
+#if defined(__AVX2__)
+    // Eight lanes at a time while eight depths are left, by the same rules as the four-lane loop
+    // below, which then goes on from where this one stops.
+    const __m256 wideSign = _mm256_set1_ps(-0.0f), wideLimit = _mm256_set1_ps(DEPTH_LIMIT);
+    __m256 wideNear = wideLimit, wideFar = _mm256_setzero_ps();
+    __m256i wideTaking = _mm256_setzero_si256(), wideNan = _mm256_setzero_si256();
+    for (; i + 8 <= size; i += 8) {
+        const __m256 a = _mm256_andnot_ps(wideSign, _mm256_loadu_ps(depth.data() + i));
+        const __m256 takes = _mm256_cmp_ps(a, wideLimit, _CMP_LT_OS); // false for NaN
+        // A lane not taking part offers the limit to the minimum and 0 to the maximum.
+        wideNear = _mm256_min_ps(wideNear, _mm256_blendv_ps(wideLimit, a, takes));
+        wideFar = _mm256_max_ps(wideFar, _mm256_and_ps(takes, a));
+        // Subtracting a true compare, -1 as an integer, adds one to that lane's count.
+        const __m256 unordered = _mm256_cmp_ps(a, a, _CMP_UNORD_Q);
+        wideTaking = _mm256_sub_epi32(wideTaking, _mm256_castps_si256(takes));
+        wideNan = _mm256_sub_epi32(wideNan, _mm256_castps_si256(unordered));
+    }
+    // The upper four lanes fold into the lower four. Where the loop never ran, this gives the
+    // limit, 0 and no counts, which the four-lane ends start from anyway.
+    near = _mm_min_ps(_mm256_castps256_ps128(wideNear), _mm256_extractf128_ps(wideNear, 1));
+    far = _mm_max_ps(_mm256_castps256_ps128(wideFar), _mm256_extractf128_ps(wideFar, 1));
+    taking = _mm_add_epi32(_mm256_castsi256_si128(wideTaking),
+                           _mm256_extracti128_si256(wideTaking, 1));
+    nan = _mm_add_epi32(_mm256_castsi256_si128(wideNan), _mm256_extracti128_si256(wideNan, 1));
+#endif
     for (; i + 4 <= size; i += 4) {
         const __m128 a = _mm_andnot_ps(sign, _mm_loadu_ps(depth.data() + i));
         const __m128 takes = _mm_cmplt_ps(a, limit); // false for NaN
@@ -44,8 +74,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(takings), taking);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(nans), nan);
     MagnitudeEnds ends;
-    // The four lanes fold into the plain ends. A lane that saw nothing holds the limit and 0,
-    // which change nothing.
+    // The four lanes, each of which also stands for two of the eight in an AVX2 build, fold into
+    // the plain ends. A lane that saw nothing holds the limit and 0, which change nothing.
     for (int k = 0; k < 4; ++k) {
         ends.nearest = std::min(ends.nearest, nears[k]);
         ends.farthest = std::max(ends.farthest, fars[k]);
